Several checks for textbooks and lesson types trust the return value of a call and never look at what it stored. An update that answers true but changes nothing passes, and so does a failed update that still adds a textbook. The refusal for the school administrator can also match an error text left over from the refusal just before it.

Please make the tests confirm the stored textbook and lesson type after the updates, confirm that refused and failed calls add no record, confirm that the deleted textbook is gone, and judge the second refusal by its own message.

The weakness is that these tests believe the Boolean or the ID a call returns. `UpdateBooks(book, error)` is expected to be true after `Part` becomes "下册", but the lines around it do not read the textbook back. The comment on the update with ID 424242 says it has to fail rather than create a record, yet the check covers only the failure. `UpdateLessonType(changed, error)` has the same gap: the result is true, and the stored name is not examined there.

The refusal for `school01` has a different fault with the same effect. Both refusals expect the identical text, and both use the same `error` variable. After the first refusal `error` already holds "没有系统管理员权限，无法执行此操作。". If the second `CreateBooks` returned 0 and left the string alone, the second comparison would still pass. `SignIn` does not help, because it keeps an error string of its own. Clearing `error` after the sign-in makes the comparison depend on the second call.

For the stored records I read the lists back through `GetBooksList` and `GetLessonTypeList`, because these are the calls a client of this API would use to see the result. Looking at the server's data directly would skip the reply parsing, and comparing with the local `book` record alone would prove nothing, since the test itself sets that record. I look rows up by ID instead of by position, because the order in which new rows appear is not something these checks should depend on. Both record types have an `ID` member, so one small template, `RowWithID`, serves both lists and returns a null pointer when no row matches.

Take an `UpdateBooks` that answers true but drops the change. Under the present lines `EXPECT_TRUE` passes and nothing near it objects. Under the new lines the row for `id` is found with `Part` still "上册", if that is the value it was created with, and the comparison with "下册" fails. Now take an update of ID 424242 that answers false but inserts a row. Today that passes as well, while the new count finds six textbooks instead of five and fails.

There is one more way for the failed update to do harm, which is to land on the wrong record. At present `missing` is a copy of `book` apart from its ID, so such a write would be invisible. I therefore give `missing` the part "全一册" before the call. If that value reached the new textbook, the check for "下册" would catch it. The count of five also covers the creations refused earlier, because it allows for the four demo textbooks and the one created here.

After the textbook is deleted I read the list again into a fresh variable and expect four rows and none with `id`. The fresh variable matters because `stored` points into the first list, and refilling that list would leave the pointer dangling. It also means the result does not depend on whether the call replaces or appends to what the caller holds.

The lesson types have to be read while both new ones still exist, so the check sits right after the empty name is refused. I expect six rows, which are four from the demo data and two created in this test, so a nameless type stored despite the refusal would show. The row for `a` must carry "公开观摩课", and the row for `b` must still be called "示范课", which shows that the update touched the type it was meant for.

The fixed counts assume that the other tests leave the demo data as they found it, which is probably so but still has to be checked when tests run in another order. I use `ASSERT_NE` before dereferencing a row, so a missing record ends the test with a readable failure instead of a crash. The extra reads should not disturb the update-time comparison, since listing presumably changes no table. No existing check goes away or becomes weaker.

@@ -16,6 +16,15 @@
   for (const rUpdateHistory& u : list)
     if (u.TableName == table) return u.LastTime;
   return QString();
+}
+
+// Returns the row with the ID, or a null pointer when the list has none. The pointer refers into
+// the list and is good only while the list stays unchanged.
+template <typename List>
+const typename List::value_type* RowWithID(const List& list, qint64 id) {
+  for (const auto& row : list)
+    if (row.ID == id) return &row;
+  return nullptr;
 }
 
 TEST_F(BooksTest, ListsOfTheDemoData) {
@@ -72,6 +81,8 @@
   EXPECT_EQ(RuvApi.CreateBooks(book, error), 0);
   EXPECT_EQ(error, QStringLiteral("没有系统管理员权限，无法执行此操作。"));
   SignIn("school01");  // an administrator of a school, not of the system
+  // Both refusals bring the same text, so the first one must not be left here to match again.
+  error.clear();
   EXPECT_EQ(RuvApi.CreateBooks(book, error), 0);
   EXPECT_EQ(error, QStringLiteral("没有系统管理员权限，无法执行此操作。"));
 
@@ -111,7 +122,18 @@
   // An update to an ID that does not exist has to fail rather than create a record.
   rBooks missing = book;
   missing.ID = 424242;
+  missing.Part = QStringLiteral("全一册");
   EXPECT_FALSE(RuvApi.UpdateBooks(missing, error));
+  // The list shows what the calls stored. Four demo textbooks and the new one make five, so
+  // neither the refused creations nor the failed update added a record. The new one has the part
+  // of its own update, not that of the failed one.
+  lBooks books;
+  ASSERT_TRUE(RuvApi.GetBooksList(books, error));
+  EXPECT_EQ(books.size(), 5);
+  const rBooks* stored = RowWithID(books, id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Part, QStringLiteral("下册"));
+  EXPECT_EQ(stored->Publish, book.Publish);
 
   lChapter chapters;
   ASSERT_TRUE(RuvApi.GetChapterList(id, chapters, error));
@@ -136,6 +158,11 @@
   // deleting a missing textbook is reported as a failure.
   EXPECT_TRUE(RuvApi.DeleteBooks(id, error));
   EXPECT_FALSE(RuvApi.DeleteBooks(id, error));
+  // The four demo textbooks are left, and the new one is not among them.
+  lBooks left;
+  ASSERT_TRUE(RuvApi.GetBooksList(left, error));
+  EXPECT_EQ(left.size(), 4);
+  EXPECT_EQ(RowWithID(left, id), nullptr);
 }
 
 TEST_F(BooksTest, LessonTypesAndTheirIdListText) {
@@ -155,6 +182,17 @@
   EXPECT_TRUE(RuvApi.UpdateLessonType(changed, error));
   EXPECT_EQ(RuvApi.CreateLessonType(QString(), error), 0);
   EXPECT_EQ(error, QStringLiteral("课程类型名称不能为空。"));
+  // Read back while both new types exist. With the four of the demo data they make six, so the
+  // refused empty name stored nothing, and the update renamed its own type and not the other.
+  lLessonType stored;
+  ASSERT_TRUE(RuvApi.GetLessonTypeList(QString(), stored, error));
+  EXPECT_EQ(stored.size(), 6);
+  const rLessonType* updated = RowWithID(stored, a);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->LessonType, QStringLiteral("公开观摩课"));
+  const rLessonType* untouched = RowWithID(stored, b);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->LessonType, QStringLiteral("示范课"));
 
   struct Case {
     QString ids;
